The section test that the entry and result tables share has no case among the starter list tests. Pin down which rows pass for an empty section, for section "1" and for a higher section, because a slip there would put starters in the wrong section.

PassesSectionTest is declared next to the rider and horse lists and has a three-part rule. With an empty section every row passes. Otherwise ABTEILUNG must hold the section, and in section "1" a row without ABTEILUNG passes too. The tests around the places I touch deal with rows found by key, and they say nothing about this rule. The exception for section "1" is the part most easily lost in a rewrite, since a plain comparison looks correct until a row has a blank ABTEILUNG.

The function judges the current record of an open DbfTable, so a test needs a table and a walk over it. The existing helper ends by writing a file named after kVnr and the table, which suits lists that read from a folder. Here no folder is involved, so I prefer to build the records with DbfWriter and hand its bytes to OpenMemory. A single one-character ABTEILUNG column is enough. It also spares me from assuming which event layouts carry that column, which would still have to be checked.

The helper returns the ABTEILUNG texts of the passing rows in table order, so one comparison shows both wrongly accepted and wrongly rejected rows. With the rows "1", blank and "2", an empty section must give back all three. Section "1" must give "1" and the blank row, while section "2" must give only "2". That last case matters as much as the exception itself, because it shows that a blank ABTEILUNG does not count as a wildcard for other sections. Section "3", which no row holds, must give nothing.

Today a version that dropped the blank row from section "1" would pass these tests unnoticed; with the new case the result would be just "1" and the comparison would fail. The expectations follow from the declared rule, so the program itself needs no change. I leave out padded or multi-digit sections, because the rule as declared does not say how they compare.

@@ -29,6 +29,19 @@
     writer.AppendRecord(testsupport::ValuesInLayout(layout, rows[r]),
                         std::find(deleted.begin(), deleted.end(), r) != deleted.end());
   writer.WriteFile(folder / (kVnr + table + ".DBF"));
+}
+
+// The ABTEILUNG texts, in table order, of those `rows` (one ABTEILUNG each) that pass for `section`.
+std::vector<std::string> RowsPassing(const std::vector<std::string>& rows, const std::string& section) {
+  const std::vector<toris::dbf::FieldSpec> layout = {{"ABTEILUNG", 'C', 1}};
+  toris::dbf::DbfWriter writer(layout);
+  for (const std::string& row : rows) writer.AppendRecord({row});
+  toris::dbf::DbfTable table;
+  table.OpenMemory(writer.Bytes(), "SECTIONS.DBF");
+  std::vector<std::string> passing;
+  for (table.First(); !table.Eof(); table.Next())
+    if (PassesSectionTest(table, section)) passing.push_back(table.FieldText("ABTEILUNG"));
+  return passing;
 }
 
 // Rows are read when first found: the row found must be the first living one of its key, the same on
@@ -87,5 +100,13 @@
   EXPECT_EQ(RiderList().Find("7"), nullptr);  // nothing read, nothing found
 }
 
+TEST(StarterLists, RowsWithoutASectionBelongToSectionOneOnly) {
+  const std::vector<std::string> rows = {"1", "", "2"};
+  EXPECT_EQ(RowsPassing(rows, ""), rows);  // no section asked for: every row passes
+  EXPECT_EQ(RowsPassing(rows, "1"), (std::vector<std::string>{"1", ""}));
+  EXPECT_EQ(RowsPassing(rows, "2"), (std::vector<std::string>{"2"}));
+  EXPECT_TRUE(RowsPassing(rows, "3").empty());
+}
+
 }  // namespace
 }  // namespace results
